The stamp stroke tests leave stated behaviour unchecked. Drawing with an offset or as an outline is not tested on a single stamp, nor is moving a stamp without a document. Storing and copying are not checked across the kinds, and a refused layout is loaded only into an empty handler, so losing the stamps it already held would go unnoticed. Please cover these cases. Also cover pictures after a load, the filled shapes in view modes 0 and 1, and the order of several stamps in a layout. Existing checks must stay as strict as they are.

The most serious weakness is in the refusal test. It loads a layout with a rectangle among its marks into a fresh CVavezHandler and expects badClass and a count of 0. A handler that threw away its own strokes before reading would pass that check too, because an empty handler has nothing to lose. The handler's header says that nothing changes until the whole block was read, and a test has to start from a handler that holds something to pin that down.

With the present lines, the only outcome recorded is cause badClass and GetLayoutStrokeCount() equal to 0. In the new lines the same bytes also go into a second handler that already owns a kindCross stamp. The expected result there is badClass again, a count of 1, and GetLayoutStroke(0) returning the very pointer that was added. Comparing the pointer matters, because a count of 1 alone would also fit the stamp read from the refused bytes.

That test repeats the memory file, the archive and the catch block that LoadCause already contains, because LoadCause accepts only a CSttStroke. A second target would need a third copy. I make LoadCause a template on the object it loads, which leaves its body alone and serves both types. Taking a CObject& would also be possible, but the template needs nothing except a Serialize member, so it does not depend on how the handler reaches that base class. The existing calls with a CSttStroke deduce the type and read as before.

DrawAt is the next gap. Its header comment makes two promises: the offset holds for one drawing only, and bOutlineOnly turns the filled rounded frame and the filled ellipse into their outlines. The fixture's Render only calls Draw, so no test of a single stamp reaches either argument directly. The layout test probably goes through DrawAt when it passes CPoint(100, 0) to DrawLayout, but it checks only where the pixels land.

I could write a second rendering helper beside Render, but it would duplicate the view mode, the borrowed document and the pale blue ground. Instead the shared body becomes RenderWith, which takes the drawing call as a callable. Render passes Draw and RenderAt passes DrawAt. Every existing caller of Render keeps its signature, and the document is still detached in one place before the image is returned.

For the offset, take a filled frame with bounds 20, 20, 80, 80 drawn at CPoint(100, 90). It must cover 120 to 180 across and 110 to 170 down, so pixel (150, 140) is grey and pixel (50, 50) still shows the ground. A following plain Draw must give exactly the opposite. I also compare the bounds after the moved drawing, so a version that shifts the stroke and forgets to shift it back fails with the four numbers in the message.

MoveTo belongs in the same test, because it is the operation that does move the stamp for good. Without a document it changes the bounds only, according to the header. I give it a rectangle of the same size, 120, 110, 180, 170, so the test is about the position and makes no claim about resizing. After it, Draw must produce the same image that DrawAt produced with the offset, and comparing the two images ties both operations to the same geometry. The recorded move with a document involves the undo log, which is a different subject, so I leave it out.

For outlines I compare whole images instead of picking points on a curve. A filled rounded frame drawn with bOutlineOnly should equal a kindRoundFrame stamp with the same bounds, and likewise for the two ellipse kinds. This avoids guessing a corner radius or the exact pixels of an arc. Equality alone could hide a case where both shapes are filled, so the centre must also differ from 0xC0C0C0. A plain Draw of the same stroke afterwards must be grey at the centre again, which shows that the flag does not stick.

The rows of expected centre colours have the filled frame only in mode 0 and the filled ellipse only in mode 1, and the filled rounded frame does not appear at all. I complete these three kinds for modes 0 and 1. All of them expect grey, since a filled shape shows its own colour at the centre whatever the frame rules for white are. I do not add further rows for the unfilled frames, because their centre depends on the view mode and I would be inferring some of those answers.

Storage needs a sweep over the kinds. A loop from 0 to kindLast stores each stamp, loads it into a default stamp and compares kind, colour and bounds. It also expects HasPicture to agree with BitmapOfKind, so a kind with a bitmap must have its picture again after the load. The upper end matters here, because 22 is the last kind the format accepts. I place the loop in the drawing fixture, since loading pictures probably relies on resources that the fixture prepares.

The same loop copies each stamp with CopyFrom and stores the copy. Comparing those bytes with the source's bytes covers every stored field at once, and a forgotten kind, colour or bounds appears as a difference in the hex text. The colour in this loop is RGB(1, 2, 3), not the default grey, so a copy that leaves the colour alone cannot pass by luck.

HasPicture only says that some picture exists, not that it is the right one. The picture test already has a rendered image for each kind and variant, so I store and load the stamp there and require the loaded one to render identically. This is useful for kind 16, where variants 0 and 1 choose bitmaps 3122 and 3123. A load that restores the kind but fetches the picture before reading the variant would draw the wrong bitmap while HasPicture still answered true.

On the layout side, the existing test sends one stamp through a document. One element cannot reveal a reversed order, so a new test sends three: kind 16 in variant 1, a cross, and kind 0. Each index must come back with its own kind, variant and picture state. The existing test also gains a check that the stamp's bounds are still 60, 60, 300, 330 after DrawLayout drew it with the offset.

The small BoundsOf helper returns the four sides as text, because a failed comparison then prints something readable, and it needs only the fields of RECT. The outline kinds between the frame and the cross also get a loop, since only 9 and 15 are in the bitmap rows today. The comment above LoadCause counts the layout tests and describes how images are compared, so it has to be brought up to date. Each new expectation rests on the header's own comments or on a value the tests already establish, and running the suite still has to confirm them.

@@ -11,18 +11,28 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using TestSupport::Stored;
+
+// The bounds of a stroke as "left,top,right,bottom", so a failed comparison prints all four sides.
+std::string BoundsOf(const CStroke& s) {
+    RECT rc{};
+    s.GetRect(&rc);
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+}
 
 // Checks stamp strokes on three levels: the bytes they serialize to, the pixels they draw, and the
 // layouts that carry them. LoadCause plays bytes back through a memory archive and turns the
 // outcome into a number, -1 for a clean load and the archive exception's cause otherwise. The
-// drawing tests render one stroke at a time onto a 200 x 200 image and compare single pixels or
-// count them. The last two tests send whole layouts through an archive, one that must come back
-// with its stamp and one that must be refused.
-int LoadCause(const QByteArray& bytes, CSttStroke& into) {
+// drawing tests render one stroke at a time onto a 200 x 200 image and compare single pixels, count
+// them or compare whole images. The last three tests send whole layouts through an archive, two
+// that must come back with their stamps and one that must be refused. LoadCause takes a stroke or a
+// layout handler.
+template <class T> int LoadCause(const QByteArray& bytes, T& into) {
     CMemFile file;
     file.Write(bytes.constData(), UINT(bytes.size()));
     file.SeekToBegin();
@@ -83,12 +93,17 @@
                 {16, 0, 3122}, {16, 1, 3123}, {17, 0, 3128}, {22, 0, 3135}};
     for (const Row& r : rows)
         EXPECT_EQ(CSttStroke::BitmapOfKind(r.kind, r.variant), r.bitmap) << r.kind;
+    // The kinds between the frame and the cross are shapes too, and a shape has no picture.
+    for (int kind = CSttStroke::kindFrame; kind <= CSttStroke::kindCross; ++kind) {
+        EXPECT_EQ(CSttStroke::BitmapOfKind(kind, 0), 0) << kind;
+        EXPECT_FALSE(CSttStroke(kind).HasPicture()) << kind;
+    }
 }
 
 class SttDrawTest : public LayoutFixture {
 protected:
-    // The stroke drawn over a pale blue ground with the handler in a view mode.
-    QImage Render(CSttStroke& s, int viewMode) {
+    // What a drawing call paints over a pale blue ground with the handler in a view mode.
+    template <class DrawCall> QImage RenderWith(CSttStroke& s, int viewMode, DrawCall draw) {
         handler->SetViewMode(viewMode);
         // The stroke borrows the fixture's document for this one drawing and is detached before
         // the return, so it keeps no pointer to it.
@@ -97,9 +112,15 @@
         image.fill(QColor(200, 220, 255));
         CDC dc;
         dc.AttachDevice(&image);
-        s.Draw(&dc);
+        draw(&dc);
         s.SetDocument(nullptr);
         return image;
+    }
+    QImage Render(CSttStroke& s, int viewMode) {
+        return RenderWith(s, viewMode, [&](CDC* pDC) { s.Draw(pDC); });
+    }
+    QImage RenderAt(CSttStroke& s, int viewMode, CPoint offset, BOOL bOutlineOnly) {
+        return RenderWith(s, viewMode, [&](CDC* pDC) { s.DrawAt(pDC, offset, bOutlineOnly); });
     }
     // The mask drops the alpha byte, which an RGB32 image reports as FF, so pixels compare
     // directly with values such as 0xC0C0C0. Point (100, 100) is the centre of the 20 to 180
@@ -119,7 +140,12 @@
         {CSttStroke::kindFrame, 0, ground},       {CSttStroke::kindFrame, 1, white},
         {CSttStroke::kindRoundFrame, 2, white},   {CSttStroke::kindEllipse, 0, ground},
         {CSttStroke::kindEllipse, 1, ground},     {CSttStroke::kindFilledFrame, 0, grey},
+        // The filled kinds show their own colour in both modes.
+        {CSttStroke::kindFilledFrame, 1, grey},
+        {CSttStroke::kindFilledEllipse, 0, grey},
         {CSttStroke::kindFilledEllipse, 1, grey},
+        {CSttStroke::kindFilledRoundFrame, 0, grey},
+        {CSttStroke::kindFilledRoundFrame, 1, grey},
     };
     for (const Row& r : rows) {
         CSttStroke s(r.kind);
@@ -140,6 +166,64 @@
     EXPECT_EQ(c.pixel(100, 40) & 0xFFFFFF, grey);
     EXPECT_EQ(c.pixel(40, 100) & 0xFFFFFF, grey);
     EXPECT_EQ(c.pixel(60, 60) & 0xFFFFFF, ground);
+}
+
+TEST_F(SttDrawTest, DrawAtMovesOneDrawingAndMoveToTheStamp) {
+    constexpr QRgb ground = 0xC8DCFF, grey = 0xC0C0C0;
+    CSttStroke s(CSttStroke::kindFilledFrame);
+    s.SetBounds(CRect(20, 20, 80, 80));
+    // The offset takes the square to 120..180 across and 110..170 down.
+    const QImage moved = RenderAt(s, 0, CPoint(100, 90), FALSE);
+    EXPECT_EQ(moved.pixel(150, 140) & 0xFFFFFF, grey);
+    EXPECT_EQ(moved.pixel(50, 50) & 0xFFFFFF, ground);
+    EXPECT_EQ(BoundsOf(s), "20,20,80,80");
+    const QImage plain = Render(s, 0);
+    EXPECT_EQ(plain.pixel(150, 140) & 0xFFFFFF, ground);
+    EXPECT_EQ(plain.pixel(50, 50) & 0xFFFFFF, grey);
+
+    // Without a document MoveTo changes the bounds, and Draw then paints what DrawAt painted.
+    const RECT to{120, 110, 180, 170};
+    s.MoveTo(&to);
+    EXPECT_EQ(BoundsOf(s), "120,110,180,170");
+    EXPECT_TRUE(Render(s, 0) == moved);
+}
+
+TEST_F(SttDrawTest, OutlineOnlyDrawsTheFilledRoundShapesAsOutlines) {
+    constexpr QRgb grey = 0xC0C0C0;
+    struct Row {
+        int filled, outline;
+    } rows[] = {{CSttStroke::kindFilledRoundFrame, CSttStroke::kindRoundFrame},
+                {CSttStroke::kindFilledEllipse, CSttStroke::kindEllipse}};
+    for (const Row& r : rows) {
+        CSttStroke filled(r.filled), outline(r.outline);
+        filled.SetBounds(CRect(20, 20, 180, 180));
+        outline.SetBounds(CRect(20, 20, 180, 180));
+        const QImage image = RenderAt(filled, 0, CPoint(0, 0), TRUE);
+        EXPECT_TRUE(image == Render(outline, 0)) << r.filled;
+        EXPECT_NE(Inside(image), grey) << r.filled;
+        // The next plain drawing is filled again.
+        EXPECT_EQ(Inside(Render(filled, 0)), grey) << r.filled;
+    }
+}
+
+TEST_F(SttDrawTest, EveryKindIsStoredAndCopied) {
+    for (int kind = 0; kind <= CSttStroke::kindLast; ++kind) {
+        CSttStroke s(kind);
+        s.SetBounds(CRect(30, 40, 130, 90));
+        s.SetColor(RGB(1, 2, 3));
+        const QByteArray bytes = Stored([&](CArchive& ar) { s.Serialize(ar); });
+        CSttStroke loaded;
+        EXPECT_EQ(LoadCause(bytes, loaded), -1) << kind;
+        EXPECT_EQ(loaded.GetKind(), kind);
+        EXPECT_EQ(loaded.GetColor(), RGB(1, 2, 3)) << kind;
+        EXPECT_EQ(BoundsOf(loaded), "30,40,130,90") << kind;
+        EXPECT_EQ(loaded.HasPicture() != FALSE, CSttStroke::BitmapOfKind(kind, 0) != 0) << kind;
+        // A copy that lost a field would store other bytes.
+        CSttStroke copy;
+        copy.CopyFrom(&s);
+        const QByteArray copied = Stored([&](CArchive& ar) { copy.Serialize(ar); });
+        EXPECT_EQ(copied.toHex().toStdString(), bytes.toHex().toStdString()) << kind;
+    }
 }
 
 TEST_F(SttDrawTest, EveryStampKindDrawsItsPicture) {
@@ -167,6 +251,12 @@
             }
         EXPECT_EQ(grey, 0) << kind << "/" << variant << ": no grey stand-in";
         EXPECT_GT(ink, 200) << kind << "/" << variant;
+        // The bytes hold no picture, so a loaded stamp has to find the same one again.
+        const QByteArray bytes = Stored([&](CArchive& ar) { s.Serialize(ar); });
+        CSttStroke loaded;
+        EXPECT_EQ(LoadCause(bytes, loaded), -1) << kind << "/" << variant;
+        EXPECT_EQ(loaded.GetVariant(), variant) << kind;
+        EXPECT_TRUE(Render(loaded, 1) == image) << kind << "/" << variant;
         CSttStroke onSheet(kind);
         onSheet.SetVariant(variant);
         // Nine stamps fill a row. For n = 10 the column and row are both 1, giving (115, 235, 215,
@@ -207,6 +297,35 @@
     h->DrawLayout(&dc, CPoint(100, 0));
     EXPECT_EQ(image.pixel(300, 200) & 0xFFFFFF, QRgb(0xC0C0C0));
     EXPECT_EQ(image.pixel(120, 200) & 0xFFFFFF, QRgb(0xFFFFFF));
+    // The offset belongs to the drawing, and the stamp keeps its place in the layout.
+    EXPECT_EQ(BoundsOf(*back), "60,60,300,330");
+}
+
+TEST_F(SttDrawTest, ALayoutKeepsSeveralStampsInTheirOrder) {
+    ASSERT_TRUE(Load("PVFD_001.kit"));
+    struct Row {
+        int kind, variant;
+        BOOL picture;
+    } rows[] = {{16, 1, TRUE}, {CSttStroke::kindCross, 0, FALSE}, {0, 0, TRUE}};
+    for (const Row& r : rows) {
+        auto* stamp = new CSttStroke(r.kind);
+        stamp->SetVariant(r.variant);
+        stamp->SetBounds(CRect(60, 60, 300, 330));
+        handler->AddLayoutStroke(stamp);
+    }
+    const QByteArray bytes = design->SaveToBytes();
+    CZaveveDoc again(CLayoutHandler::kindAddress);
+    again.SetInteractive(FALSE);
+    ASSERT_TRUE(again.LoadFromBytes(bytes));
+    auto* h = static_cast<CVavezHandler*>(again.GetVavezHandler());
+    ASSERT_EQ(h->GetLayoutStrokeCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        auto* back = dynamic_cast<CSttStroke*>(h->GetLayoutStroke(i));
+        ASSERT_NE(back, nullptr) << i;
+        EXPECT_EQ(back->GetKind(), rows[i].kind) << i;
+        EXPECT_EQ(back->GetVariant(), rows[i].variant) << i;
+        EXPECT_EQ(back->HasPicture(), rows[i].picture) << i;
+    }
 }
 
 TEST_F(SttDrawTest, ALayoutWithADrawingStrokeAmongItsMarksIsRefused) {
@@ -218,21 +337,18 @@
     source.AddLayoutStroke(rect);
     const QByteArray bytes = Stored([&](CArchive& ar) { source.Serialize(ar); });
     CVavezHandler target(nullptr, CLayoutHandler::kindAddress);
-    CMemFile file;
-    file.Write(bytes.constData(), UINT(bytes.size()));
-    file.SeekToBegin();
-    int cause = -1;
-    try {
-        CArchive ar(&file, CArchive::load);
-        target.Serialize(ar);
-    } catch (CArchiveException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CArchiveException::badClass);
+    EXPECT_EQ(LoadCause(bytes, target), CArchiveException::badClass);
     // The valid stamp comes before the rectangle in the bytes, so a count of 0 shows that strokes
     // read ahead of the refusal are not kept either.
     EXPECT_EQ(target.GetLayoutStrokeCount(), 0);
+
+    // A handler that held a stamp before the refused load still holds that same stamp.
+    CVavezHandler holder(nullptr, CLayoutHandler::kindAddress);
+    auto* own = new CSttStroke(CSttStroke::kindCross);
+    holder.AddLayoutStroke(own);
+    EXPECT_EQ(LoadCause(bytes, holder), CArchiveException::badClass);
+    ASSERT_EQ(holder.GetLayoutStrokeCount(), 1);
+    EXPECT_EQ(holder.GetLayoutStroke(0), own);
 }
 
 } // namespace
